On the names map each label is painted in full before the next one begins. Where labels come close together, a later item's leader line, callout box or white text halo can therefore be painted over the letters of an earlier label, and the result depends on the items' order in the map. Wanted: the letters of every label lie above all leader lines, callout boxes and halos, and leader lines pass beneath callout boxes, whatever the items' order. Label positions, fonts, colours and the returned label boxes stay as they are.

The loop in drawNamesMap mixes two jobs. For each item it works out where the label goes, and in the same pass it paints the label: the leader line with its dot, the callout box, then for each line of text a halo followed by the letters. The next item then does the same on top of whatever is already on the picture.

The cause of the problem is that order. The elements of a label form four natural layers, but the loop completes all four for one item before it starts the next. An item late in the map's list can therefore put its lowest layer over the topmost layer of an earlier item. Which label suffers is decided by the position in the list and not by anything a reader of the map would recognise.

A callout box shows the effect most clearly. It is filled with white at alpha 215. The name ink is 0x1a in every channel, which is 26. If a later box falls on an earlier letter, the pixel becomes about 215 + 26 * 40 / 255, which is roughly 219. Dark ink turns into pale grey, and the letter is practically gone. If the same two items stand in the opposite order, the box goes down first and the letter keeps its 26.

The halo does the same on a smaller scale, and it can even happen within one label. haloText strokes the glyph outline with a pen 2.6 wide, so the white reaches 1.3 pixels beyond the glyph, and then it draws the letters. The lines of a name are stacked at nameMetrics.height(), so an accented capital on the second line can come close to a descender on the first. If the halo at alpha 190 reaches that descender, ink of 26 becomes about 197 there. Names in French make this more likely, because accented capitals stand taller.

My solution is to separate layout from painting. The loop keeps computing centres, baselines, boxes and turns, but it records the results in a LabelLayout for each item and no longer touches the painter. After the loop, paintLabels goes over all the recorded labels one layer at a time: leader lines with their dots, callout boxes, halos, letters. With the two examples above, the pixel under a letter is 26 in both cases, because the ink is opaque and nothing but other letters is painted after it.

A cheaper way would be to run the existing loop twice, with callouts in the first pass and text in the second. That would repeat the measuring and the search for a place, and it would leave the halo problem as it is, since haloText would still pair each halo with its own letters. Sorting the items so that callouts come first has the same gap, and it would also disturb the order in which result.boxes is filled.

Each TextLine carries its text, baseline, font and ink, so the capital needs no special treatment when painting: it is simply the last line of its label, and only when the item has a capital. haloText splits into paintHalo and paintInk, each taking a TextLine. The pen, the brush and the text calls inside them keep their present values, so a line of text that stands alone comes out as it does now.

The turn needs some care. Today the painter is saved, the transform is combined with the current one only when place.angle is not zero, and the painter is restored after the text. I keep that condition by storing the transform as an optional that is set only for a turned label. An unturned label thus never gets a composed translate, rotate and translate back, whose rounding could shift its text slightly. paintLines saves and restores around every label, so one label's turn cannot leak into the next, and it does so for the halo layer and the ink layer alike.

Leader lines and boxes are separate layers as well. At present a later leader line crosses on top of an earlier callout box, while an earlier line runs under a later box. With all lines painted first, every crossing looks the same: the line passes beneath the box and shows only faintly through the white. The callout's own line starts at the edge of its box or inside its bounds, because from is clamped to the rectangle, and it is already painted before that box today, so a single callout does not change.

Two labels whose letters truly coincide will still have ink on ink. Layering cannot solve that, and I do not want to move labels here, because their places come from the map's own data or from the search for room. This change only concerns which element lies on top.

The geometry must not move by even a rounding step, because the label boxes are returned to the caller and the program's map checks work with the names map. nameBox, capitalBox and top therefore keep their exact expressions, and the corners are still mapped from those boxes through turn. The boxes are still added inside the loop, in item order, so the caller gets the same list as before. The fonts are built once per item and copied into the lines, so measuring and painting cannot disagree.

One side effect is that label painting now begins only after the loop has finished. If anything in the loop throws, no label has been painted yet. This makes no difference to a caller, because the picture is a local of drawNamesMap and is lost with the exception in either case.

For the container I use a vector reserved to items.size(), and each iteration takes a reference from emplace_back. The reference is used only within its own iteration, so it would be safe even without the reserve. The new structures sit next to Placement in the unnamed namespace, and the signature of drawNamesMap does not change, so the generator and the tests that call it compile as before.

A test could build a small map with two items, where the later one is a callout whose box covers part of the earlier one's name, and check that the name's darkest pixels are still close to 26 instead of near 219. Drawing the same map with the two items swapped should leave the letters just as dark, provided the letters themselves do not overlap. It is also worth pinning that the returned boxes and corners equal today's values, for an unturned label and for one with an angle. I have not run any of this; the pictures of the existing maps still have to be looked at after they are generated again.

@@ -191,6 +191,28 @@
     // Where a leader line from the block ends, for provinces too small to hold their label.
     std::optional<QPointF> leaderTo;
     double angle = 0; // degrees clockwise about the centre: a label along a river
+};
+
+// One line of a label's text: where its baseline starts and how it is written.
+struct TextLine {
+    QString text;
+    QPointF baseline; // map pixels, before the label's turn
+    QFont font;
+    QColor ink;
+};
+
+// The light box a label at sea stands on, and the line from the box to its item.
+struct Callout {
+    QRectF box;
+    QLineF leader;
+};
+
+// A label laid out but not yet painted, so that the painting can go layer by layer over all
+// the labels of the map.
+struct LabelLayout {
+    std::vector<TextLine> lines;    // the name's, then the capital's
+    std::optional<QTransform> turn; // about the label's centre: a label along a river
+    std::optional<Callout> callout; // a label at sea
 };
 
 // The names map's label of an item as its map places it, in the program's language.
@@ -265,18 +287,66 @@
     return best;
 }
 
-void haloText(QPainter &painter, QPointF baseline, const QString &text, const QFont &font,
-              const QColor &ink)
+// The light rim that lifts a line's letters off the map.
+void paintHalo(QPainter &painter, const TextLine &line)
 {
     QPainterPath path;
-    path.addText(baseline, font, text);
+    path.addText(line.baseline, line.font, line.text);
     painter.setPen(
         QPen(QColor(255, 255, 255, 190), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
-    painter.setPen(ink);
-    painter.setFont(font);
-    painter.drawText(baseline, text);
+}
+
+// The letters themselves.
+void paintInk(QPainter &painter, const TextLine &line)
+{
+    painter.setPen(line.ink);
+    painter.setFont(line.font);
+    painter.drawText(line.baseline, line.text);
+}
+
+// Every callout's leader line, then every callout's box: a line that crosses another item's
+// callout passes beneath it.
+void paintCallouts(QPainter &painter, const std::vector<LabelLayout> &labels)
+{
+    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.0));
+    painter.setBrush(QColor(0x20, 0x20, 0x20));
+    for (const LabelLayout &label : labels) {
+        if (!label.callout)
+            continue;
+        painter.drawLine(label.callout->leader);
+        painter.drawEllipse(label.callout->leader.p2(), 1.6, 1.6);
+    }
+    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 0.8));
+    painter.setBrush(QColor(255, 255, 255, 215));
+    for (const LabelLayout &label : labels) {
+        if (label.callout)
+            painter.drawRoundedRect(label.callout->box, 3, 3);
+    }
+}
+
+// One layer of the text: paintLine for every line of every label, under its label's turn.
+void paintLines(QPainter &painter, const std::vector<LabelLayout> &labels,
+                const std::function<void(QPainter &, const TextLine &)> &paintLine)
+{
+    for (const LabelLayout &label : labels) {
+        painter.save();
+        if (label.turn)
+            painter.setTransform(*label.turn, true);
+        for (const TextLine &line : label.lines)
+            paintLine(painter, line);
+        painter.restore();
+    }
+}
+
+// All labels, layer by layer, so that no label's line, box or halo covers another's letters
+// whatever the items' order.
+void paintLabels(QPainter &painter, const std::vector<LabelLayout> &labels)
+{
+    paintCallouts(painter, labels);
+    paintLines(painter, labels, paintHalo);
+    paintLines(painter, labels, paintInk);
 }
 
 } // namespace
@@ -311,8 +381,12 @@
 
     const QColor nameInk(0x1a, 0x1a, 0x1a);
     const QColor capitalInk(0x5a, 0x2a, 0x00);
+    // The loop only lays the labels out; they are painted together after it.
+    std::vector<LabelLayout> labels;
+    labels.reserve(items.size());
     for (int i = 0; i < data.map.itemCount(); ++i) {
         const MapItem &item = items[size_t(i)];
+        LabelLayout &layout = labels.emplace_back();
         const Placement place = placement(item);
         // Callouts at sea use the narrow face, a size smaller, to stay out of the way.
         const int size = data.map.namesMapTextSize;
@@ -351,13 +425,7 @@
                                  block.height() + 2);
             const QPointF from(std::clamp(place.leaderTo->x(), callout.left(), callout.right()),
                                std::clamp(place.leaderTo->y(), callout.top(), callout.bottom()));
-            painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.0));
-            painter.drawLine(from, *place.leaderTo);
-            painter.setBrush(QColor(0x20, 0x20, 0x20));
-            painter.drawEllipse(*place.leaderTo, 1.6, 1.6);
-            painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 0.8));
-            painter.setBrush(QColor(255, 255, 255, 215));
-            painter.drawRoundedRect(callout, 3, 3);
+            layout.callout = Callout{callout, QLineF(from, *place.leaderTo)};
         }
         // A label along a river is drawn turned about its centre; its boxes are kept unturned
         // with their corners turned.
@@ -366,23 +434,21 @@
                                     .rotate(place.angle)
                                     .translate(-centre.x(), -centre.y());
         const bool turned = place.angle != 0;
-        painter.save();
         if (turned)
-            painter.setTransform(turn, true);
+            layout.turn = turn;
         double top = centre.y() - block.height() / 2;
         QRectF nameBox;
         for (const QString &line : place.nameLines) {
             const double w = nameMetrics.horizontalAdvance(line);
             const QPointF baseline(centre.x() - w / 2, top + nameMetrics.ascent());
-            haloText(painter, baseline, line, nameFont, nameInk);
+            layout.lines.push_back({line, baseline, nameFont, nameInk});
             nameBox |= QRectF(centre.x() - w / 2, top, w, nameMetrics.height());
             top += nameMetrics.height();
         }
         const QPointF capitalBaseline(centre.x() - capitalWidth / 2, top + capitalMetrics.ascent());
         if (item.capital)
-            haloText(painter, capitalBaseline, capital, capitalFont, capitalInk);
+            layout.lines.push_back({capital, capitalBaseline, capitalFont, capitalInk});
         const QRectF capitalBox(centre.x() - capitalWidth / 2, top, capitalWidth, capitalHeight);
-        painter.restore();
         const QPolygonF nameCorners = turn.map(QPolygonF(nameBox));
         const QPolygonF capitalCorners = turn.map(QPolygonF(capitalBox));
 
@@ -411,5 +477,6 @@
             result.boxes.push_back({i, true, capitalBox.translated(-shift), bool(place.leaderTo),
                                     capitalCorners.translated(-shift)});
     }
+    paintLabels(painter, labels);
     return result;
 }
